Pushing members to the dialog should leave a control alone when it already shows the member's value. Today only edit controls and static texts get that treatment. A choice control gets its selection set again on each push, a radio button is switched on again, and any other control gets its label rewritten, even if nothing has changed. A push that only means to refresh one text therefore touches controls the user may be working with. Please make all the exchange functions follow the same rule. Read-back, failed exchanges and out-of-range indexes must behave as they do now.

The three DDX functions share one contract: do nothing once m_bFailed is set, copy the control into the member when m_bSaveAndValidate is true, and copy the member into the control otherwise. Each of them spells this out by hand. DDX_Text even spells out the direction test three times, once for each kind of control it handles. Nothing makes these copies agree, and on a push they do not.

The difference is in how a push treats a control that is already right. For a wxTextCtrl, DDX_Text compares toolkit::editText(edit) with value and calls setEditText only if they differ, and for a wxStaticText it compares GetLabelText() in the same way. The last branch of DDX_Text calls SetLabel without looking. DDX_CBIndex calls SetSelection for any index, and DDX_Radio calls SetValue(true) on the indexed button whether or not it is on already.

This matters because of how the dialog uses these functions. One sequence of rows covers the disk and partition choices, the status, path and debug texts and the copy mode radio group, so a push meant for the status text also runs the rows for both choices. If the user has one of those lists open at that moment, setting the selection again can probably disturb what they are doing, depending on the toolkit. Even where it is harmless, it is a write with no purpose.

I could add a comparison to each of the three places that lack one. That would fix the symptom, but it would leave several hand-written copies of the same frame, and the next kind of control could miss the rule again. I prefer to write the frame once, as a small function template in the anonymous namespace, called exchangeValue. It takes the exchange, the member, a callable that reads the control and a callable that writes it. It checks m_bFailed, assigns on read-back, and on a push writes only if the value read differs from the member. The functions then describe only what is particular to their control.

A template with lambdas fits better than a class hierarchy or std::function here. The member is a wxString in one case and an int in the others, the callables live only for the duration of the call, and nothing outside this file needs to know about them. The signatures of DDX_Text, DDX_CBIndex and DDX_Radio stay as they are, so the dialog code compiles unchanged.

Take a choice with three entries, entry 1 selected and an index of 1. Under the present lines a push passes the range check and calls SetSelection(1). Under the new lines GetSelection() returns 1, which equals the member, and SetSelection is not called. With an index of 2, the values differ and SetSelection(2) is called, as it is today.

Out-of-range indexes need some care, because the comparison uses the member as it stands. With an index of 3 in the same list of three, GetSelection() can never return 3, so the write always happens, and it still turns the index into wxNOT_FOUND and clears the selection. An index of -1 clears an existing selection too, and it is skipped only when nothing is selected. I keep the range check inside the write callable, so that the member itself is never altered by a push.

For radio buttons, the read callable returns the index of the button that is on, or -1 if none is. If button 0 is on and the member is 0, the present code calls SetValue(true) on it again, while the new code stops after the comparison. If the member is -1 while button 0 is on, the values differ and the write callable runs, but its range check leaves the group as it is. That preserves the present behaviour for "none", which exists because a GTK radio group always has one button on.

Both radio callables call radioGroup(first) themselves, instead of sharing a vector built before the exchange. This keeps a failed exchange from walking the sibling list at all, as today. The price is a second walk on a push that really changes the selection, which is negligible for a handful of siblings. In DDX_Text the dynamic_cast now comes before the m_bFailed check, but a cast changes neither the control nor the member, so a failed exchange still has no effect.

The text rows keep their exact accessors. Edit controls go through toolkit::editText and toolkit::setEditText, so that line breaks are compared in the form in which they were set. Static texts use GetLabelText and SetLabelText, so that an '&' in a name is shown and not taken as a mnemonic. Other controls use GetLabel and SetLabel for both the comparison and the write, so the two sides are in the same form. The opening comment of the file also has to state the push rule, since it is now common to all the rows.

A test should pin down both halves of the rule. A wxChoice subclass that counts SetSelection calls should count none when the index matches and one when it differs, and index 3 in a list of three should still end with wxNOT_FOUND selected. The same approach works for a radio button that counts SetValue calls. It is also worth checking that an exchange with m_bFailed already set changes neither members nor controls in either direction, because that check now stands in one place for all three functions.

@@ -1,8 +1,9 @@
 /*
  * Moves values between dialog members and controls, one function per kind of control, in the
  * direction the shared CDataExchange gives. Each row looks at m_bFailed first, so a failed length
- * check leaves later members and controls untouched. A check belongs right after the row that read
- * its value, since it tests the member, not the control.
+ * check leaves later members and controls untouched. A push leaves a control alone if it already
+ * shows the member's value. A check belongs right after the row that read its value, since it tests
+ * the member, not the control.
  */
 #include "ui/data_exchange.h"
 
@@ -17,6 +18,18 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+// The frame of every DDX row. A push compares first: a needless write could disturb a control the
+// user is working with.
+template <typename Value, typename Read, typename Write>
+void exchangeValue(CDataExchange *pDX, Value &value, Read read, Write write) {
+  if (pDX->m_bFailed)
+    return;
+  if (pDX->m_bSaveAndValidate)
+    value = read();
+  else if (read() != value)
+    write(value);
+}
 
 // The group runs from first through the siblings after it, up to a control that is no radio button
 // or one that starts a new group. The order of the parent's child list therefore decides the
@@ -37,23 +50,19 @@
 } // namespace
 
 void DDX_Text(CDataExchange *pDX, wxWindow *control, wxString &value) {
-  if (pDX->m_bFailed)
-    return;
   if (auto *edit = dynamic_cast<wxTextCtrl *>(control)) {
-    if (pDX->m_bSaveAndValidate)
-      value = toolkit::editText(edit);
-    else if (toolkit::editText(edit) != value)
-      toolkit::setEditText(edit, value);
+    exchangeValue(
+        pDX, value, [edit] { return toolkit::editText(edit); },
+        [edit](const wxString &text) { toolkit::setEditText(edit, text); });
   } else if (auto *label = dynamic_cast<wxStaticText *>(control)) {
     // A name from a disk may hold '&': it is shown, not taken as a mnemonic.
-    if (pDX->m_bSaveAndValidate)
-      value = label->GetLabelText();
-    else if (label->GetLabelText() != value)
-      label->SetLabelText(value);
-  } else if (pDX->m_bSaveAndValidate) {
-    value = control->GetLabel();
+    exchangeValue(
+        pDX, value, [label] { return label->GetLabelText(); },
+        [label](const wxString &text) { label->SetLabelText(text); });
   } else {
-    control->SetLabel(value);
+    exchangeValue(
+        pDX, value, [control] { return control->GetLabel(); },
+        [control](const wxString &text) { control->SetLabel(text); });
   }
 }
 
@@ -69,31 +78,31 @@
 }
 
 void DDX_CBIndex(CDataExchange *pDX, wxChoice *control, int &index) {
-  if (pDX->m_bFailed)
-    return;
-  if (pDX->m_bSaveAndValidate) {
-    index = control->GetSelection();
-  } else if (index >= 0 && static_cast<unsigned>(index) < control->GetCount()) {
-    control->SetSelection(index);
-  } else {
-    // An index of -1 or one past the end, such as 3 in a list of 3, clears the selection.
-    control->SetSelection(wxNOT_FOUND);
-  }
+  exchangeValue(
+      pDX, index, [control] { return control->GetSelection(); },
+      [control](int wanted) {
+        // An index of -1 or one past the end, such as 3 in a list of 3, clears the selection.
+        const bool inList = wanted >= 0 && static_cast<unsigned>(wanted) < control->GetCount();
+        control->SetSelection(inList ? wanted : wxNOT_FOUND);
+      });
 }
 
 void DDX_Radio(CDataExchange *pDX, wxRadioButton *first, int &index) {
-  if (pDX->m_bFailed)
-    return;
-  std::vector<wxRadioButton *> group = radioGroup(first);
-  if (pDX->m_bSaveAndValidate) {
-    // Stays -1 if no button is on.
-    index = -1;
-    for (size_t i = 0; i < group.size(); ++i)
-      if (group[i]->GetValue())
-        index = static_cast<int>(i);
-    return;
-  }
-  // A GTK radio group always has one button on, so "none" leaves it as it is.
-  if (index >= 0 && static_cast<size_t>(index) < group.size())
-    group[static_cast<size_t>(index)]->SetValue(true);
+  exchangeValue(
+      pDX, index,
+      [first] {
+        std::vector<wxRadioButton *> group = radioGroup(first);
+        // Stays -1 if no button is on.
+        int selected = -1;
+        for (size_t i = 0; i < group.size(); ++i)
+          if (group[i]->GetValue())
+            selected = static_cast<int>(i);
+        return selected;
+      },
+      [first](int wanted) {
+        std::vector<wxRadioButton *> group = radioGroup(first);
+        // A GTK radio group always has one button on, so "none" leaves it as it is.
+        if (wanted >= 0 && static_cast<size_t>(wanted) < group.size())
+          group[static_cast<size_t>(wanted)]->SetValue(true);
+      });
 }
